When a townsperson's mission is due, the icon over their head shows only a picture: one of three goods for a normal mission, a chest for a special one. The player cannot tell how large the gift is before tapping, and the chest does not say that the special deal pays double.

Show the amount on the icon: the gift's count for a normal mission, and x2 for a special one. Leave the number out when the gift is a single item or there is none. The amount shown must always match what the tap pays. Rewards, timing and taps stay as they are.

When the mission time is up, CheckMissionTimer activates the group for the townsperson's type, hides the speech bubble and, for type 0, activates the one entry of mGoods that matches Npc::GetMission(0). That is all the icon says. The count is worked out only in Click, from Npc::MISSION_GIFT_CNT, at the moment the gift is paid. So the player sees which goods are waiting but not how many, and the special group has just a chest that gives no hint of the doubled rewards.

The amounts are far enough apart to matter. MISSION_GIFT_CNT holds 0, 100, 5 and 1, so the three kinds pay 100, 5 and 1. With Npc::GetMission(0) equal to 1, the present icon shows the first goods picture and nothing else, although the tap pays 100. With 2 it shows the second picture, and the tap pays 5. After the change, the same two inputs put "x100" and "x5" on the icon, next to the same pictures.

The first thing I want is a single source for the count. Click has an inline range test and table lookup, and copying it into CheckMissionTimer would let the shown amount and the paid amount drift apart. I move the expression into a helper in the anonymous namespace, GiftCount, and call it from both places. Its result is the same as before: kinds 1 to 3 read the table and any other value counts as 0, so Click passes the same count to Item::AddCount as it does now.

For the display I add a small dark plate with a text label to each of the two mission groups. Because the plate is a child of the group, it appears and disappears with the icon. Every place that hides the group therefore hides the badge too, and I need no extra state to keep the two in step.

Storing pointers to the badge would be the obvious alternative, as mGoods does for the goods, but that means new members in the class declaration for something only one function touches. Instead the badge has a fixed name, and SetBadge looks it up through FindChild on the group it is given. The lookup happens once each time a mission is found due, not every frame, so its cost is negligible. Building and filling can then be two free functions beside GiftCount, and the class interface stays as it is.

The badge has to be created after the goods and the chest. Children draw in order, so a badge added inside the loop that creates the groups would lie under the pictures that are attached later. I therefore add both badges right after the chest gets its size, when both groups already have their picture nodes.

Placement needs some care because the body sits directly below. The group is at ICON_Y, which is 180, and the round bubble is 80 high, so its lower edge is at 140. A plate 28 high, centred 34 below the group's centre, covers 132 to 160. That overlaps the bottom of the picture slightly, as a count badge normally does, and still stays above the body, whose height is 130. The body's tap area is not covered.

The width cannot be fixed, since "x5" and "x100" differ a lot in length. SetBadge sets the text, takes PreferredSize().x, adds a padding of 20 and never goes below 40. If a text measures 50 wide, the plate becomes 70 wide; if it measures 15, the minimum of 40 applies. The label gets the same size as the plate, so the text stays centred in it. I measure when the mission is due and not while the nodes are being built, because the amount is not known earlier. The same object can also show a different gift later, and each new check then sets the text and width afresh.

For a gift of one item, a badge reading "x1" adds clutter without information, since the picture already stands for one. SetBadge therefore shows the plate only when the number is above 1. This also handles a mission value outside 1 to 3: GiftCount returns 0, no goods picture is active, and no badge reading "x0" appears. The active flag is written on every call, so a badge left on by an earlier mission cannot remain when the next gift is a single ticket.

For the special type there is no gift count to read. Accepting that deal sets Game::IsDoubleMission, and the table then doubles the rewards, so the badge uses a named constant of 2. In CheckMissionTimer I start from that constant and replace it with GiftCount only for type 0. I also read Npc::GetMission(0) once into a local there, so the picture and the number come from the same value. The touch rule is untouched, so the badge on the special icon only informs and does not make the body tappable.

For the lettering I reuse the pale colour that already fills the icon's bubble. It is a literal in the group loop today, so I give it the name PAPER and use it in both places. The plate takes INK, which is already defined in this file. The colour of the bubble does not change. The overview comment at the top describes the icon, so it should mention the badge as well.

A test should make a normal mission due for each kind and check the node named "Badge" under the normal group: active with "x100" for kind 1, active with "x5" for kind 2, inactive for kind 3. For a special townsperson it should find "x2". It is also worth checking that tapping after "x5" raises the item count by 5, because the agreement between the icon and the payment is the point of the change. Existing checks that ask IsGroupShown about a mission group still look at the group's own flag, which this work does not affect.

@@ -23,13 +23,56 @@
 // builds the node tree, Set binds it to an id with everything over the head hidden, and
 // StartMsgTimer and StartTimer set the two going. BubbleStep shows a line, takes it away and
 // reports the end to MenuBg; CheckMissionTimer polls until the mission is due and puts up its
-// icon, which Click turns into a reward or an offer. Both share mGroupStatus, where a mission icon
-// has precedence over the bubble.
+// icon with a badge for the amount, which Click turns into a reward or an offer. Both share
+// mGroupStatus, where a mission icon has precedence over the bubble.
 constexpr float BODY_W = 120, BODY_H = 130;
 constexpr float BUBBLE_W = 270;
 constexpr float ICON_Y = 180;
 const engine::Color INK = engine::Color::Rgb(0x4A3B2A);
 const engine::Color MOONLIGHT = engine::Color::Rgb(0xA9B4DE);
+// Fills the bubble behind a mission icon, and letters the badge on its dark plate.
+const engine::Color PAPER = engine::Color::Rgb(0xFFFDF4);
+
+// The badge sits on the lower edge of a mission icon, placed from the icon's centre. It covers 132
+// to 160 above the feet, so it stays clear of the body.
+constexpr float BADGE_Y = -34, BADGE_H = 28;
+constexpr float BADGE_MIN_W = 40, BADGE_PADDING = 20;
+constexpr float BADGE_FONT = 22;
+// The special mission's deal pays every reward this many times.
+constexpr int DOUBLE_DEAL_TIMES = 2;
+
+// The size of a normal mission's gift. The icon and the payment both ask here, so they agree.
+int GiftCount(int _item) {
+    // The range test guards the table: item 2 reads MISSION_GIFT_CNT[2], while an item outside
+    // 1 to 3 counts as 0.
+    return _item >= 1 && _item <= 3 ? Npc::MISSION_GIFT_CNT[static_cast<size_t>(_item)] : 0;
+}
+
+// Call it once the group has its picture: the last child draws on top.
+void AddBadge(engine::Node* _group) {
+    auto* badge = _group->AddChild<engine::SpriteNode>("Badge", engine::SpriteStore::RoundedRect(14));
+    badge->SetColor(INK);
+    badge->SetSize(BADGE_MIN_W, BADGE_H);
+    badge->SetPosition(0, BADGE_Y);
+    auto* label = badge->AddChild<UITextFont>("Count");
+    label->SetFontSize(BADGE_FONT);
+    label->SetColor(PAPER);
+    label->SetSize(BADGE_MIN_W, BADGE_H);
+}
+
+// Writes the amount on a group that AddBadge has prepared. The picture alone stands for one item,
+// so the badge shows from two upward.
+void SetBadge(engine::Node* _group, int _times) {
+    engine::Node* badge = _group->FindChild("Badge");
+    badge->SetActive(_times > 1);
+    if (_times <= 1) return;
+    auto* label = static_cast<UITextFont*>(badge->FindChild("Count"));
+    label->SetText("x" + std::to_string(_times));
+    // The plate follows the text: one 50 wide gives 70, and a short one is raised to 40.
+    const float w = std::max(BADGE_MIN_W, label->PreferredSize().x + BADGE_PADDING);
+    badge->SetSize(w, BADGE_H);
+    label->SetSize(w, BADGE_H);
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
         auto* group = mRoot->AddChild<engine::Node>(g == 0 ? "NormalDone" : "SpecialDone");
         group->SetPosition(0, ICON_Y);
         auto* bubble = group->AddChild<engine::SpriteNode>("Bubble", engine::SpriteStore::Circle(40));
-        bubble->SetColor(engine::Color::Rgb(0xFFFDF4));
+        bubble->SetColor(PAPER);
         bubble->SetSize(80, 80);
         mGroupStatus[static_cast<size_t>(g)] = group;
     }
@@ -68,6 +111,9 @@
     auto* chest = mGroupStatus[GROUP_SPECIAL_DONE]->AddChild<engine::SpriteNode>(
         "Chest", engine::SpriteStore::Get("Town/town#chest_3"));
     chest->SetSize(64, 64);
+    // After the goods and the chest, so that the badges lie over them.
+    AddBadge(mGroupStatus[GROUP_NORMAL_DONE]);
+    AddBadge(mGroupStatus[GROUP_SPECIAL_DONE]);
 
     auto* bubbleGroup = mRoot->AddChild<engine::Node>("Bubble");
     mGroupStatus[GROUP_BUBBLE] = bubbleGroup;
@@ -227,8 +273,14 @@
     mGroupStatus[static_cast<size_t>(type)]->SetActive(true);
     // Hides a line being spoken right now; RefreshMsg keeps later ones away while the icon is up.
     mGroupStatus[GROUP_BUBBLE]->SetActive(false);
-    if (type == 0)
-        for (int k = 0; k < 3; ++k) mGoods[static_cast<size_t>(k)]->SetActive(Npc::GetMission(0) == k + 1);
+    int times = DOUBLE_DEAL_TIMES;
+    if (type == 0) {
+        // Picture and amount come from the same reading of the mission.
+        const int item = Npc::GetMission(0);
+        for (int k = 0; k < 3; ++k) mGoods[static_cast<size_t>(k)]->SetActive(item == k + 1);
+        times = GiftCount(item);
+    }
+    SetBadge(mGroupStatus[static_cast<size_t>(type)], times);
 }
 
 void NpcObj::Click() {
@@ -241,9 +293,8 @@
     // it only clears the icons.
     if (TYPE <= 0 && Npc::GetOwnerMission(0) == ID && Npc::GetMissionRemainTime(0) <= 0) {
         const int item = Npc::GetMission(0);
-        // The range test guards the table: item 2 reads MISSION_GIFT_CNT[2], while an item outside
-        // 1 to 3 counts as 0.
-        const int count = item >= 1 && item <= 3 ? Npc::MISSION_GIFT_CNT[static_cast<size_t>(item)] : 0;
+        // The same amount as the icon's badge.
+        const int count = GiftCount(item);
         Item::AddCount(static_cast<eITEM_TYPE>(item), count, true);
         Item::Save();
         // Starts the next mission only now: item and count were read above, so the popup shows the
